RunDefaultScenario plays the launch, the menus, the shop and the way out in one long body. Only comments and blank lines separate these parts, and the last part has no heading at all. The reward that only the shop uses is set up at the very top, far from the shop. Make each part of the scenario readable on its own, with the shop's reward next to the shop, and let RunDefaultScenario show the order of the parts at a glance. The calls to the manager, their order, the waits and the returned GameState must stay as they are.

RunDefaultScenario tells a story in four parts, but the code does not show them as parts. The consent comment opens the launch, "Results and menus" opens the second part and "The shop" opens the third. The last part, which starts at JumpGameCenter, is set off by nothing but a blank line. Using comments as section headings inside one long function is the awkward idiom here. A heading does not limit which variables a section uses, and nothing ensures that every section has one.

The clearest symptom is the reward. The mainThread constant and the Callback that adds 100 diamonds stand at the top of the function, before the first screen is even loaded, although their own comment calls them the shop's reward. A reader of the launch has to carry game, mainThread and reward along without needing them. A reader of the shop has to go back to the top to learn what passing reward to ShowRewardVideo does.

I turn each part into a function in the unnamed namespace: PlayLaunch, PlayMenus, PlayShop and PlayExit. The existing headings for the menus and the shop become the comments above their functions, and the launch and the exit get comments of their own. RunDefaultScenario then holds the GameState, makes four calls in order and returns the state. Only PlayShop takes the GameState, so its signature says that the shop is the one part that changes what the game has earned.

I considered a table of steps, each with an action and a wait, because many manager calls are followed by a RunFor. That fits badly: some requests come in pairs without a wait between them, as ShowTxt and ShowRewardVideo do, and some calls carry remarks about why they are accepted or refused. Local lambdas inside RunDefaultScenario would give names to the parts, but they would keep the long body and make it easy to capture everything again. Plain functions with explicit parameters are the simpler choice.

Each part fetches the manager with VivoSDKManager::Instance() instead of receiving it as a parameter. The manager is one object that lives for the whole run and survives screen changes, so all four parts get the same one. In PlayLaunch the lookup stays where it is, after the first Step and ScriptTheStore, because Instance() throws std::logic_error before a manager has been created. The other three parts run after PlayLaunch has returned, so they can look it up in their first line.

The lifetime of the reward needs care. The ad unit may hold a copy of the Callback after PlayShop returns, and that copy's handler refers to the game state. PlayShop takes game by reference, and the lambda captures it by reference, so the handler refers to the GameState object in RunDefaultScenario and not to anything local to PlayShop. That object lives until the scenario has ended, so a reward that arrived during PlayExit would still be counted safely. The thread id is captured by value. PlayShop runs on the same thread as RunDefaultScenario, so the comparison for rewardsOffMainThread means the same as before.

Take a reward that is verified once, on the loop thread, starting from a fresh GameState. In the present code the handler raises diamonds from 0 to 100 and rewardsGranted from 0 to 1, and rewardsOffMainThread stays 0. With the handler built inside PlayShop, the same single run gives 100, 1 and 0. At the end of the scenario, the confirming back key is still followed by RunFor(2.0) before the state is returned, and JumpGameCenter still comes right after the wait of 6.0 seconds that closes the shop.

The signature of RunDefaultScenario does not change, so its callers are unaffected and no include is needed. I see no need for a new test, since the parts are internal and their effect is only visible through the whole scenario. A check worth having, if there is none yet, compares the simulator's recorded calls and the three GameState fields after a full run. That would pin down both the order of the parts and the handling of the reward.

@@ -35,18 +35,8 @@
     StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 700, "show@0 close@4000");
 }
 
-}  // namespace
-
-GameState RunDefaultScenario(DesktopStack& stack) {
-    GameState game;
-    const auto mainThread = std::this_thread::get_id();
-    // The shop's reward: made once, passed with every request, as the game does.
-    const Callback<> reward([&game, mainThread] {
-        game.diamonds += 100;
-        ++game.rewardsGranted;
-        if (std::this_thread::get_id() != mainThread) ++game.rewardsOffMainThread;
-    });
-
+// The launch: the first screen and the store's script, then consent and the splash ad.
+void PlayLaunch(DesktopStack& stack) {
     stack.Runtime().ChangeScreenText(kLaunchScreen);
     stack.Step();
     ScriptTheStore();
@@ -57,8 +47,11 @@
     stack.RunFor(2.0);
     manager.ShowSplash();
     stack.RunFor(6.0);
+}
 
-    // Results and menus: a banner, then navigation taps that ask for interstitials.
+// Results and menus: a banner, then navigation taps that ask for interstitials.
+void PlayMenus(DesktopStack& stack) {
+    auto& manager = VivoSDKManager::Instance();
     manager.ShowBanner();
     manager.ShowInterstitialAdA();  // accepted: more than 5 s since the start
     stack.RunFor(1.0);
@@ -70,8 +63,19 @@
     stack.RunFor(6.0);
     manager.ShowInterstitialAdA();  // accepted and shown
     stack.RunFor(4.0);
+}
 
-    // The shop: watch a video for diamonds, tap again while it loads, then one closed early.
+// The shop: watch a video for diamonds, tap again while it loads, then one closed early.
+void PlayShop(DesktopStack& stack, GameState& game) {
+    auto& manager = VivoSDKManager::Instance();
+    const auto mainThread = std::this_thread::get_id();
+    // The shop's reward: made once, passed with every request, as the game does.
+    const Callback<> reward([&game, mainThread] {
+        game.diamonds += 100;
+        ++game.rewardsGranted;
+        if (std::this_thread::get_id() != mainThread) ++game.rewardsOffMainThread;
+    });
+
     manager.ShowTxt();
     manager.ShowRewardVideo(reward);
     stack.RunFor(1.0);
@@ -81,13 +85,27 @@
     manager.ShowTxt();
     manager.ShowRewardVideo(reward);
     stack.RunFor(6.0);
+}
 
+// The way out: the game centre, then the back key twice.
+void PlayExit(DesktopStack& stack) {
+    auto& manager = VivoSDKManager::Instance();
     manager.JumpGameCenter();
     stack.RunFor(1.0);
     stack.Host().PressBackKey();  // the player backs out, then thinks again
     stack.RunFor(2.0);
     stack.Host().PressBackKey();  // and this time confirms
     stack.RunFor(2.0);
+}
+
+}  // namespace
+
+GameState RunDefaultScenario(DesktopStack& stack) {
+    GameState game;
+    PlayLaunch(stack);
+    PlayMenus(stack);
+    PlayShop(stack, game);
+    PlayExit(stack);
     return game;
 }
 
